Much of the interface's text and colour is faint against its light grey background. Secondary text is black at half opacity, tertiary text at about a quarter, separator lines are barely visible, and the orange and green are bright rather than dark. People with low vision have no way to get anything stronger.

Please add an opt-in high-contrast variant of the theme, switched on by starting the program with the environment variable `THEME_HIGH_CONTRAST` set to a non-zero number. It should strengthen the text, accent, named and separator colours, including text on disabled widgets. Without the variable, the colours must stay exactly as they are today.

The theme has one set of colours, and every value is a literal inside the function that returns it. `primary()` is black at 0.85 opacity, `secondary()` at 0.5 and `tertiary()` at 0.26. `accent()` and `blue()` share one bright blue, and `divider()` draws black at 0.1. There is no condition anywhere in these functions, so a user who finds the text faint cannot change anything.

The weakness can be calculated from the values. `windowBackground()` is the grey 0xec, which is 236 per channel. Black at 0.5 over it gives a grey of 118, a contrast ratio of about 3.8 to 1. Black at 0.26 gives a grey of about 175, which is only about 1.9 to 1. The usual accessibility guideline asks for 4.5 to 1 for ordinary text, so both fall short, and the tertiary colour falls far short. The orange and the green are also below 2 to 1 on that background.

The standard look is a deliberate design, so I don't want to darken it for everybody. An opt-in second set is the right shape. The screens ask this namespace for their colours: `SegmentedControl` picks between `primary()` and `tertiary()` for its pen, and the dashboard and wizard pass `orange()`, `blue()`, `green()` and `accent()` to their symbols. If the functions return different values under the option, those callers follow without being touched.

The first design question is where the two sets live. I could put a conditional into each colour function, but then the high-contrast look would be scattered over about a dozen places, and nobody could judge it as a whole. Instead I collect the values that depend on the setting in a small struct, `Tones`, and fill it twice, in `standardTones()` and `highContrastTones()`. The public functions become plain lookups through `tones()`. The two lists sit next to each other, so comparing them or adjusting one value is easy.

The second question is how the option is switched on. A new public setter would need a declaration that callers then have to use, and a command-line switch could collide with whatever parses the arguments. An environment variable needs neither, and `apply()` already runs once at startup with the whole application in hand. `qEnvironmentVariableIntValue()` returns 0 both for an unset variable and for text that is not a number, so the standard colours remain the result in both cases. A value of `0` also means off, which is what someone would expect when they override an exported variable. A word such as `yes` does not switch it on, and the comment on the variable name says that a number is required.

The third question is when to read the variable. A function-local static would read it at the first colour lookup and freeze the answer for the life of the process, which makes it impossible for one test program to examine both looks. Reading it on each lookup would work too, but these functions are called while painting, and a look that could change halfway through a screen is worse than a fixed one. So `apply()` reads it and stores the answer in a flag. It has to do this first, before it creates the `ViewStyle` and before it calls `lightPalette()`, because the palette probably takes its text colours from the same functions.

This ordering has a consequence. A colour requested before `apply()` is a standard one, and a widget that already stored a colour in its palette keeps it if `apply()` runs again later. That is acceptable, because the file already expects `apply()` to run early for the sake of the font family. I state the rule in the opening comment so that it does not have to be discovered.

For the new text colours I use opaque black for primary, 0.75 for secondary and 0.6 for tertiary. Over the window grey, the secondary colour becomes a grey of 59, at about 9.5 to 1, and the tertiary colour a grey of about 94, at about 5.5 to 1. The three levels stay distinguishable, so the hierarchy of a screen survives, and all of them pass 4.5 to 1.

The accent needs to work in two directions, because it colours link text on a light background and is also likely to be a fill behind white text. The present blue gives about 3.4 to 1 against the window grey and about 4.0 to 1 against white. The darker blue, with components 0, 0.251 and 0.867, gives about 6.4 and 7.6. The named colours are darkened until each passes 4.5 to 1 on the window background. I give `blue()` its own field even though it equals the accent in both sets, because the file offers them as two separate colours today.

Disabled text needs separate care, because it comes from two sources. `disabledText()` is a fixed black at 0.25, while `setTextColor()` derives the disabled group by multiplying the given colour's opacity by 0.45. If I raised only the first, a label disabled through `setTextColor()` would still fade by the old factor. Both therefore move into `Tones`. In the high-contrast set `disabledText` is 0.5 and the fade factor is also 0.5, so opaque primary text fades to exactly the opacity that `disabledText()` uses. Disabled text remains clearly weaker than enabled text, which is the point of the state.

Take a secondary label as an example. Today its enabled colour has an alpha of 0.5, and its disabled colour has 0.5 times 0.45, which is 0.225. With the variable unset or set to `0`, both numbers stay as they are, because `standardTones()` passes the same arguments to `rgb()` and holds the same 0.45 factor. With the variable set to `1`, the enabled alpha is 0.75 and the disabled one 0.375.

The separator is one non-text element I include. Black at 0.1 over the window grey gives about 212, a ratio of roughly 1.25 to 1, so the line between two parts of a screen nearly vanishes. At 0.45 it becomes a grey of about 130 and a ratio of a little over 3 to 1. `divider()` keeps its height of one pixel, so the layout does not move.

Two existing comments quote the 0.45 factor as though it were universal: the one above `setTextColor()` and the one in `setLink()`. The first now says that its example belongs to the standard set, and the second simply says that the disabled accent is faded. Colours that `ViewStyle` may draw with its own constants are outside this option, and it still has to be checked whether any of them look weak beside the stronger text.

A test should pin the default first: with the variable unset, `apply()` must leave `primary()`, `secondary()`, `tertiary()`, `accent()` and the named colours at today's values. It should then set the variable to `1` with `qputenv()`, call `apply()` again and expect opaque black from `primary()`, a darker `accent()` and a divider whose window colour has an alpha near 0.45. A value of `0` and a non-numeric value should each bring back the standard set. Alpha comparisons need a small tolerance, because `QColor` stores its components as integers. The test should unset the variable and call `apply()` once more at the end, so that later cases do not inherit the flag.

@@ -6,6 +6,10 @@
  * then setControlSize() adjusts font and icon size and stores the size under a name from
  * ViewStyle. Functions that change a palette start from the widget's own, so roles they do not
  * touch keep their colours.
+ *
+ * The colours come in two sets, standard and high contrast. apply() chooses between them from the
+ * environment, so a colour asked for before it runs is a standard one, and a widget keeps the
+ * colours it was given even if apply() runs again with another choice.
  */
 #include "ui/common/Theme.h"
 
@@ -19,6 +23,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QtGlobal>
 
 namespace Theme {
 
@@ -27,24 +32,93 @@
 constexpr int kBodyPixelSize = 13;
 constexpr int kButtonIconSize = 14;
 
+// The environment variable that selects the high-contrast colours. It has to hold a non-zero
+// number; unset, 0 or any other text means the standard colours.
+constexpr const char* kHighContrastVariable = "THEME_HIGH_CONTRAST";
+
+// Set by apply(); the standard colours are in use until then.
+bool highContrast = false;
+
 QColor rgb(double red, double green, double blue, double alpha = 1.0) {
     return QColor::fromRgbF(float(red), float(green), float(blue), float(alpha));
 }
 
+// The values that depend on the contrast setting. Both sets below fill in every field.
+struct Tones {
+    QColor primary;
+    QColor secondary;
+    QColor tertiary;
+    QColor disabledText;
+    QColor accent;
+    QColor orange;
+    QColor blue;
+    QColor green;
+    QColor red;
+    QColor purple;
+    // The share of its opacity that a text colour keeps on a disabled widget.
+    double disabledFade = 1.0;
+    // The opacity of the black line that divider() draws.
+    double dividerOpacity = 1.0;
+};
+
+Tones standardTones() {
+    Tones result;
+    result.primary = rgb(0, 0, 0, 0.85);
+    result.secondary = rgb(0, 0, 0, 0.5);
+    result.tertiary = rgb(0, 0, 0, 0.26);
+    result.disabledText = rgb(0, 0, 0, 0.25);
+    result.accent = rgb(0, 0.478, 1);
+    result.orange = rgb(1, 0.584, 0);
+    result.blue = rgb(0, 0.478, 1);
+    result.green = rgb(0.157, 0.804, 0.255);
+    result.red = rgb(1, 0.231, 0.188);
+    result.purple = rgb(0.686, 0.322, 0.871);
+    result.disabledFade = 0.45;
+    result.dividerOpacity = 0.1;
+    return result;
+}
+
+// The text colours, the accent and the named colours all reach a contrast ratio of 4.5 to 1 on
+// windowBackground(); text on disabled widgets stays below that, so it still looks disabled.
+Tones highContrastTones() {
+    Tones result;
+    result.primary = rgb(0, 0, 0);
+    result.secondary = rgb(0, 0, 0, 0.75);
+    result.tertiary = rgb(0, 0, 0, 0.6);
+    result.disabledText = rgb(0, 0, 0, 0.5);
+    result.accent = rgb(0, 0.251, 0.867);
+    result.orange = rgb(0.7, 0.22, 0);
+    result.blue = rgb(0, 0.251, 0.867);
+    result.green = rgb(0.08, 0.4, 0.16);
+    result.red = rgb(0.75, 0, 0.08);
+    result.purple = rgb(0.48, 0.2, 0.65);
+    // Fades the opaque primary colour to the same opacity as disabledText.
+    result.disabledFade = 0.5;
+    result.dividerOpacity = 0.45;
+    return result;
+}
+
+// The set in use. Each is built once, since the colours are also asked for while painting.
+const Tones& tones() {
+    static const Tones standard = standardTones();
+    static const Tones strong = highContrastTones();
+    return highContrast ? strong : standard;
+}
+
 QColor disabledText() {
-    return rgb(0, 0, 0, 0.25);
+    return tones().disabledText;
 }
 
 // Sets three roles because labels, text widgets and buttons each read a different one. The
-// disabled group is derived from the same colour: an alpha of 0.85 becomes 0.85 * 0.45, about
-// 0.38.
+// disabled group is derived from the same colour by the fade of the set in use: in the standard
+// set an alpha of 0.85 becomes 0.85 * 0.45, about 0.38.
 void setTextColor(QPalette& palette, const QColor& color) {
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
         palette.setColor(group, QPalette::WindowText, color);
         palette.setColor(group, QPalette::Text, color);
         palette.setColor(group, QPalette::ButtonText, color);
     }
-    const QColor faded = withOpacity(color, 0.45);
+    const QColor faded = withOpacity(color, tones().disabledFade);
     palette.setColor(QPalette::Disabled, QPalette::WindowText, faded);
     palette.setColor(QPalette::Disabled, QPalette::Text, faded);
     palette.setColor(QPalette::Disabled, QPalette::ButtonText, faded);
@@ -73,6 +147,8 @@
 } // namespace
 
 void apply(QApplication& app) {
+    // Comes first, because the palette below is built from the chosen colours.
+    highContrast = qEnvironmentVariableIntValue(kHighContrastVariable) != 0;
     app.setStyle(new ViewStyle);
     app.setPalette(lightPalette());
     QFont base = app.font();
@@ -86,19 +162,19 @@
 }
 
 QColor primary() {
-    return rgb(0, 0, 0, 0.85);
+    return tones().primary;
 }
 
 QColor secondary() {
-    return rgb(0, 0, 0, 0.5);
+    return tones().secondary;
 }
 
 QColor tertiary() {
-    return rgb(0, 0, 0, 0.26);
+    return tones().tertiary;
 }
 
 QColor accent() {
-    return rgb(0, 0.478, 1);
+    return tones().accent;
 }
 
 QColor windowBackground() {
@@ -106,23 +182,23 @@
 }
 
 QColor orange() {
-    return rgb(1, 0.584, 0);
+    return tones().orange;
 }
 
 QColor blue() {
-    return rgb(0, 0.478, 1);
+    return tones().blue;
 }
 
 QColor green() {
-    return rgb(0.157, 0.804, 0.255);
+    return tones().green;
 }
 
 QColor red() {
-    return rgb(1, 0.231, 0.188);
+    return tones().red;
 }
 
 QColor purple() {
-    return rgb(0.686, 0.322, 0.871);
+    return tones().purple;
 }
 
 QColor withOpacity(QColor color, double opacity) {
@@ -210,7 +286,7 @@
     button->setProperty(ViewStyle::kLink, true);
     button->setCursor(Qt::PointingHandCursor);
     QPalette palette = button->palette();
-    // Covers the disabled state as well: the accent at 0.45 opacity.
+    // Covers the disabled state as well, with a faded accent.
     setTextColor(palette, accent());
     button->setPalette(palette);
 }
@@ -249,7 +325,7 @@
     // background.
     line->setAutoFillBackground(true);
     QPalette palette = line->palette();
-    palette.setColor(QPalette::Window, withOpacity(QColor(Qt::black), 0.1));
+    palette.setColor(QPalette::Window, withOpacity(QColor(Qt::black), tones().dividerOpacity));
     line->setPalette(palette);
     return line;
 }
